The checksum list harness accepts any documented code for any list, and it stops as soon as the verification returns a failure. A correct list that is wrongly rejected therefore goes unnoticed, and a correct list is hard to reach by mutating raw text. Some inputs should instead yield lists whose outcome is known beforehand: correct entries for the folder's FIFOs, with no trailer, a matching one, or one with a wrong total, and also lists without entries. The harness should abort when pass or fail differs from what checksum.h documents. Inputs whose first byte is ASCII must keep their present meaning.

The harness takes one byte off the input, uses its lowest bit as `need_trailer`, and writes the remaining bytes unchanged as the list. After the call to `VEXODirChecksumVerify` it checks that `rc` is among the codes in `known`, and it returns at once when `rc` is not 0. For a failing list, membership in `known` is thus the whole verdict. If the verification started to reject correct lists with `VLIBC_ERR_CHECKSUM`, the harness would count every such run as fine.

The opposite mistake is also poorly covered at this point, because 0 is itself a member of `known`. A list whose trailer carries a wrong total could return 0, and this check would accept it. To judge either case, the harness has to know the right answer independently of the code under test. For arbitrary text that would mean parsing numbers and names exactly as the library does, which amounts to a second implementation of the verification with its own mistakes.

Building the list is the simpler way. checksum.h gives everything that a correct FIFO entry needs: checksum and size are "0 0", the offset code is the size plus `VEXO_CKSUM_OFFSET_FIFO`, and the byte sum is `VEXO_CKSUM_SUM_FIFO`. The folder already holds two FIFOs, `pipe` and `sub/pipe`. I leave the links out of the built lists, because the header does not spell out the checksum and size columns for a link as clearly as it does for a FIFO. A wrong guess there would make the harness abort on a healthy library.

The first byte has seven unused bits, so the options fit there without moving the rest of the input. Bit 0x80 selects a built list. An ASCII first byte never has that bit set, so a seed that starts with a digit or a letter still writes its remaining bytes as the list and still takes `need_trailer` from the lowest bit. Inputs that start with 0x80 or above do change meaning, which I accept, since the choice has to be encoded somewhere. An additional bit asks for a trailer, and a two-bit field names the column whose total is wrong, with 0 for none.

`make_list` reads up to 8 bytes of the remaining input and writes one entry per byte, using the byte modulo the number of FIFOs to choose the name. The limit keeps a long input from turning into thousands of repeated checks of the same two files. The same FIFO may be listed several times. The header describes checking each listed file in order and names no rule against repetition, so this should be accepted.

The expected outcome follows from the documented contract. At least one file must be checked, so a list with no entries fails even when its trailer says "0 0 0". With a trailer present, the list passes exactly when no total has been altered, whether or not the trailer is required. Without a trailer, it passes exactly when none is required. I compare only pass against fail, not a specific error code, because the header does not say explicitly which code a missing but required trailer gives. The existing `known` check still covers the code itself.

Take the byte 0x83 followed by the letter "a". Today `need_trailer` is true and the list is just "a", which is a malformed line, so the call should fail and the harness returns without learning anything more. With the new option, "a" is 97, which is odd, so the list holds the line "0 0 sub/pipe 0 1022" and then the trailer "# Vexocksum 0 0 1022". The expected outcome is a pass, and any nonzero `rc` aborts the harness.

With 0x8f followed by "a", the entry is the same, but the two-bit field is 3 and the trailer becomes "# Vexocksum 0 0 1023". Now the expected outcome is a failure, and a return of 0 aborts. With 0x82 and nothing after it, the list is only "# Vexocksum 0 0 0", and the expected outcome is again a failure, because no file is checked.

The expectation is a `std::optional<bool>`, which stays empty for raw lists, so the new comparison has no effect on them. It has to come before the early return, since a wrongly rejected list is exactly the case that this return hides. A built list that passes continues into the checks after the return like any other list. One side effect is that a shortage of memory or processes during a correct built list also counts as a finding. That seems acceptable, because FIFOs have no bytes to sample and these lists are very short.

The FIFO names now matter in two places, the folder setup and the list builder. I keep them in one array, `fifos`, and let `folder()` create its FIFOs from it, so a name cannot be listed without also existing on disk. `sub` is still created before that loop runs, which `sub/pipe` needs. The comment at the top of the file also has to mention the built lists, because it currently speaks only of arbitrary ones. The cases worth keeping as seeds are a matching trailer, a wrong total in each of the three columns, a missing trailer with and without the requirement, and a list with no entries.

@@ -1,7 +1,9 @@
 // The folder checksum list: any list over a folder of a FIFO, a link, a subfolder and a link out
 // of the folder ("up" -> ".."). The result is one of the documented codes; a list that passes
-// names nothing outside the folder, and holds its trailer when one is needed.
+// names nothing outside the folder, and holds its trailer when one is needed. An input can also
+// have the harness make a list of the FIFOs, which must pass or fail as its making says.
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The bits of an input's first byte. The trailer's bits count only for a list made here.
+enum : uint8_t {
+	opt_need_trailer = 0x01, // the verification asks for a trailer
+	opt_trailer = 0x02,      // the made list ends in a trailer
+	opt_wrong_total = 0x0c,  // the column (1 to 3) whose total is wrong in it; 0: none
+	opt_made = 0x80,         // the harness makes the list; else the input is the list
+};
+
+// The FIFOs of the folder, by their names in a list.
+const char *const fifos[] = {"pipe", "sub/pipe"};
+
 const std::string &folder()
 {
 	static const std::string dir = [] {
@@ -19,7 +32,8 @@
 		const std::string d = top + "/upd";
 		FUZZ_CHECK(::mkdir(top.c_str(), 0755) == 0 && ::mkdir(d.c_str(), 0755) == 0);
 		FUZZ_CHECK(::mkdir((d + "/sub").c_str(), 0755) == 0);
-		FUZZ_CHECK(::mkfifo((d + "/pipe").c_str(), 0644) == 0 && ::mkfifo((d + "/sub/pipe").c_str(), 0644) == 0);
+		for (const char *name : fifos)
+			FUZZ_CHECK(::mkfifo((d + "/" + name).c_str(), 0644) == 0);
 		FUZZ_CHECK(::symlink("pipe", (d + "/link").c_str()) == 0);
 		FUZZ_CHECK(::symlink("..", (d + "/up").c_str()) == 0);
 		FUZZ_CHECK(::mkfifo((top + "/outside").c_str(), 0644) == 0);
@@ -58,19 +72,52 @@
 	return false;
 }
 
+// Makes a list: a right entry for each of the first 8 bytes of picks, which choose among the
+// FIFOs, then the trailer that the options ask for. Sets passes to whether it must verify.
+std::string make_list(uint8_t options, std::string_view picks, std::optional<bool> &passes)
+{
+	const std::string code = std::to_string(VEXO_CKSUM_OFFSET_FIFO); // the size is 0
+	const std::string sum = std::to_string(VEXO_CKSUM_SUM_FIFO);
+	long totals[3] = {0, 0, 0}; // sizes, offset codes, byte sums
+	std::string list;
+	picks = picks.substr(0, 8);
+	for (char pick : picks) {
+		const char *name = fifos[static_cast<uint8_t>(pick) % std::size(fifos)];
+		list += std::string("0 0 ") + name + " " + code + " " + sum + "\n";
+		totals[1] += VEXO_CKSUM_OFFSET_FIFO;
+		totals[2] += VEXO_CKSUM_SUM_FIFO;
+	}
+	const int wrong = (options & opt_wrong_total) >> 2;
+	if (wrong != 0)
+		totals[wrong - 1]++;
+	const bool trailer = options & opt_trailer;
+	if (trailer) {
+		list += "# Vexocksum";
+		for (long total : totals)
+			list += " " + std::to_string(total);
+		list += "\n";
+	}
+	// A trailer must match even where none is needed; a list without entries never passes.
+	passes = !picks.empty() && (trailer ? wrong == 0 : !(options & opt_need_trailer));
+	return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Input in(data, size);
-	const bool need_trailer = in.byte() & 1;
-	const std::string list(in.rest());
+	const uint8_t options = in.byte();
+	const bool need_trailer = options & opt_need_trailer;
+	std::optional<bool> passes; // known only for a list made here
+	const std::string list = options & opt_made ? make_list(options, in.rest(), passes) : std::string(in.rest());
 	fuzz::put_file(folder() + "/checksum.vexo", list);
 
 	const int rc = VEXODirChecksumVerify(folder().c_str(), need_trailer);
 	const int known[] = {0, VLIBC_ERR_OPEN, VLIBC_ERR_READ, VLIBC_ERR_STAT, VLIBC_ERR_CHECKSUM,
 			     VLIBC_ERR_BAD_OFFSET, VLIBC_ERR_SEEK, VLIBC_ERR_PROCESS, VLIBC_ERR_NO_MEMORY};
 	FUZZ_CHECK(std::find(std::begin(known), std::end(known), rc) != std::end(known));
+	FUZZ_CHECK(!passes.has_value() || *passes == (rc == 0));
 	if (rc != 0)
 		return 0;
 	bool trailer = false;
